The image name tests leave several documented rules of the pattern language unchecked. Missing are the cap on the frame number width, the camera's field, the long layer and version tokens, which custom entry wins when a name is listed twice, the exact length limit of buffer names, and custom tokens in buffer names. No case turns a completed file pattern into a file name either. Please cover these rules, with expectations taken from the documented behaviour, so that a regression in output naming shows up in the tests. Existing checks must stay as they are.

These tests are the executable form of the pattern language, so a rule without a case can change silently. The header of TimageName states several such rules: a frame width cap, a camera that becomes "camera_field", and a custom token list in which the first entry for a name wins. The result of this class ends up as file and channel names, so a wrong answer probably means an image written to the wrong place and not a visible failure.

One gap comes from the helper itself. `name` calls `relativeFileName` with a literal "" where the field belongs, so a case written through it cannot reach the field rule. With that literal, the pattern "%c" and the camera "cam" give "cam" and can give nothing else. Once the helper passes a field on, the same pattern with the field "left" gives "cam_left".

I put the field at the end of the helper's parameters, with an empty default. Placing it next to the pass would match the order of `relativeFileName`, but it would shift the custom list and the keepUnknown flag in calls that already pass them. With the trailing default, calls without a field still hand over the same "" as before. The price is that a field call has to spell out all the earlier arguments, so a small lambda, `withField`, does that in the one test that needs it.

The field cases combine the rule with the ones beside it. "%/c%s" gives "cam_left/ball", because the directory separator goes behind the whole value. "%s%_c" gives "ball_cam_left". The camera "ns:cam" gives "ns_cam_left", which confirms that a value with a field still has its colon replaced. I leave out a field without a camera, because the header does not say what that gives, and a test should not invent a rule.

For the width, the header caps the frame token at `kMaxFrameWidth`, which is 64, so that a pattern cannot ask for megabytes of zeros. I build the expected text from that constant and do not count zeros by hand. Frame 5 at the cap is 63 zeros and a 5. "%65n" and "%1000000n" must give the same 64 characters, whereas code without the cap would return 65 characters and a million.

A negative frame needs more care, since the sign takes one place of the width. I check -5 only at exactly the cap, where the answer is a minus sign, 62 zeros and a 5. For a wider token, the text leaves some room over whether the cap applies before or after the sign is taken off. At exactly 64 both readings agree, so the case pins the total length without settling that question. The separator case is clearer: the underscore in front is not part of the number, so it comes in addition to the 64 characters.

The same test takes the plain ends of the range as well. Frame 0 must pad to "0000" and still print "0" without a width, which would catch code that treats zero as no frame. The token "%3n" with -12345 must keep every digit. A call with the letter "f" on "%3f.%4n" must give "005.%4n", because the function takes the letter as a parameter and should leave tokens of another letter alone.

The short and long spellings of a token are documented as equals, so the long ones deserve their own cases. The existing "%/l%s" checks show that the pass joins the layer, or stands alone when there is no layer. I repeat those situations with "<Layer>" and an explicit slash, and I add "<Version>". The separators then get cases on the version, the extension and the scene, and an empty layer is tried with the underscore, the hyphen and the dot together, so "%s%_l%-l%.l.%e" must collapse to "ball.iff".

For custom tokens, the list "Shot=sh010 Shot=sh020" must give "sh010". I add the variant in which the first entry is empty, because a lookup that treats an empty value as not found would wrongly fall through to the second entry. A name that merely begins with another name is a further trap: with "Shot=sh010 ShotName=intro", the token "<ShotName>" must give "intro". The remaining version tokens are checked to be "0", also when the caller lists a different value for one of them.

The neighbouring slash checks cover text that starts with a removed token, where the leading slashes go. Their comment also states the opposite condition, that slashes stay when the text began with one. "/<Gone>a" giving "/a" tests that side directly in `replaceCustomTokens`, so the two halves of the sentence now stand next to each other.

Completing a pattern and using it are two separate steps, and a mismatch between them would slip past checks that look at each alone. I therefore complete "%s.%e" with a frame, a camera and a layer, which gives "%/l%/c%s%_4n.%e", and then pass the result to `name`. With frame 12 and the layer "bg" the file is "bg/cam/ball_0012.iff". Without a layer it is "cam/ball_0012.iff", and without a camera as well it is "ball_0012.iff", with no stray slash. I check each directory flag on its own too, since a swapped flag is an easy mistake in a row of booleans.

For buffer names, the interesting point is the comparison at the limit. The header shortens a name that is longer than `maxLength`, so 28 characters at a limit of 28 must stand unchanged, while 29 must end in the decimal hash and be 28 characters long. A comparison that is off by one would probably survive a check with a name far above the limit. I run the pair at the limits 16, 28 and 31, so that a hard-coded length would fail too. A 32-bit hash has at most ten decimal digits, so even 16 leaves room for some of the original name.

The expected short name is computed with `ThashFunction::hash32` on the untruncated text, in the same way as the existing long-name check. Writing the digits out would only repeat what the separate hash vectors are there to guard. I also check `whole` on both sides of the limit, because the caller relies on it to receive the full name whether or not anything is cut. `SCOPED_TRACE` names the limit when a check inside the loop fails.

Lastly, `getBufferName` accepts the same custom list and flag as the file names, so it gets three cases: a listed token is replaced, an unknown one disappears, and the flag keeps it. The work stays inside the tests, and I take care that each expectation can be derived from the header or from a neighbouring check. Where the rules are silent, I leave the case out, because otherwise the test would freeze an accident of the implementation.

@@ -8,9 +8,9 @@
 
 Tstring name(const Tstring& pattern, int frame, const Tstring& camera = "cam",
              const Tstring& layer = "", const Tstring& pass = "", const Tstring& custom = "",
-             bool keepUnknown = false) {
+             bool keepUnknown = false, const Tstring& field = "") {
     return TimageName::relativeFileName(pattern, frame, true, "", "iff", "ball", camera, layer,
-                                        pass, "", "v2", false, custom, keepUnknown);
+                                        pass, field, "v2", false, custom, keepUnknown);
 }
 
 TEST(ImageName, NumberShorthandsLongestRunFirst) {
@@ -53,6 +53,30 @@
     EXPECT_EQ(TimageName::replaceNumberFormatString("b%%3n", "n", 3, true, "n"), "bn");
 }
 
+TEST(ImageName, FrameNumberWidths) {
+    auto number = [](const Tstring& text, int frame) {
+        return TimageName::replaceNumberFormatString(text, "n", frame, true, "");
+    };
+    const size_t widest = TimageName::kMaxFrameWidth;
+    const Tstring atCap = "%" + std::to_string(widest) + "n";
+    const Tstring five = Tstring(widest - 1, '0') + "5";
+    // At the cap the number fills the whole width, its sign included.
+    EXPECT_EQ(number(atCap, 5), five);
+    EXPECT_EQ(number(atCap, -5), "-" + Tstring(widest - 2, '0') + "5");
+    // A wider token gets no more than the cap; the separator is not counted.
+    EXPECT_EQ(number("%" + std::to_string(widest + 1) + "n", 5), five);
+    EXPECT_EQ(number("%1000000n", 5), five);
+    EXPECT_EQ(number("a%_" + std::to_string(widest + 1) + "n", 5), "a_" + five);
+    // Frame 0 is a number like any other.
+    EXPECT_EQ(number("%4n", 0), "0000");
+    EXPECT_EQ(number("%n", 0), "0");
+    // A negative number wider than the padding keeps its digits too.
+    EXPECT_EQ(number("%n", -7), "-7");
+    EXPECT_EQ(number("%3n", -12345), "-12345");
+    // Only the tokens of the letter asked for are replaced.
+    EXPECT_EQ(TimageName::replaceNumberFormatString("%3f.%4n", "f", 5, true, ""), "005.%4n");
+}
+
 TEST(ImageName, TokensAndTheirSeparators) {
     EXPECT_EQ(name("%s.%4n.%e", 7), "ball.0007.iff");
     EXPECT_EQ(name("<Scene>_<Camera>.<Extension>", 7), "ball_cam.iff");
@@ -68,6 +92,29 @@
     EXPECT_EQ(name("%/l%s", 1, "cam", "", "diffuse"), "diffuse/ball");
     // ":" and "|" in a value become "_".
     EXPECT_EQ(name("%c", 1, "ns:cam|shape"), "ns_cam_shape");
+    EXPECT_EQ(name("%l", 1, "cam", "ns:bg", "a|b"), "ns_bg_a_b");
+}
+
+TEST(ImageName, LongTokensAndCameraField) {
+    // "<Layer>" follows the rules of "%l".
+    EXPECT_EQ(name("<Layer>/%s", 1, "cam", "bg"), "bg/ball");
+    EXPECT_EQ(name("<Layer>/%s", 1, "cam", "bg", "shadow"), "bg_shadow/ball");
+    EXPECT_EQ(name("<Layer>/%s", 1, "cam", "", "shadow"), "shadow/ball");
+    EXPECT_EQ(name("<Scene>-<Version>.<Extension>", 1), "ball-v2.iff");
+    // The other letters take separators as the camera does.
+    EXPECT_EQ(name("%s%-v%.e", 1), "ball-v2.iff");
+    EXPECT_EQ(name("%/v%/s%c", 1), "v2/ball/cam");
+    EXPECT_EQ(name("%s%_l%-l%.l.%e", 1), "ball.iff");
+
+    // The camera with a field is "camera_field", in every form.
+    auto withField = [](const Tstring& pattern, const Tstring& camera) {
+        return name(pattern, 1, camera, "", "", "", false, "left");
+    };
+    EXPECT_EQ(withField("%c", "cam"), "cam_left");
+    EXPECT_EQ(withField("<Camera>", "cam"), "cam_left");
+    EXPECT_EQ(withField("%/c%s", "cam"), "cam_left/ball");
+    EXPECT_EQ(withField("%s%_c", "cam"), "ball_cam_left");
+    EXPECT_EQ(withField("%c", "ns:cam"), "ns_cam_left");
 }
 
 TEST(ImageName, CustomTokens) {
@@ -87,6 +134,22 @@
     // Leading slashes go unless the text began with one: "//a" -> "a", "/" -> "".
     EXPECT_EQ(TimageName::replaceCustomTokens("<Gone>//a", "", false), "a");
     EXPECT_EQ(TimageName::replaceCustomTokens("<Gone>/", "", false), "");
+    EXPECT_EQ(TimageName::replaceCustomTokens("/<Gone>a", "", false), "/a");
+}
+
+TEST(ImageName, CustomTokenLists) {
+    auto replace = [](const Tstring& text, const Tstring& list) {
+        return TimageName::replaceCustomTokens(text, list, false);
+    };
+    // The first entry for a name wins, an empty one too.
+    EXPECT_EQ(replace("<Shot>", "Shot=sh010 Shot=sh020"), "sh010");
+    EXPECT_EQ(replace("a<Take>b", "Take= Take=2"), "ab");
+    // The order of the list does not matter, and names match as a whole.
+    EXPECT_EQ(replace("<Show>_<Shot>", "Shot=sh010 Show=main"), "main_sh010");
+    EXPECT_EQ(replace("<ShotName>", "Shot=sh010 ShotName=intro"), "intro");
+    // The other version tokens are 0 as well.
+    EXPECT_EQ(name("<RenderLayerVersion>.<CameraVersion>.<RenderPassVersion>", 1), "0.0.0");
+    EXPECT_EQ(name("<CameraVersion>", 1, "cam", "", "", "CameraVersion=9"), "0");
 }
 
 TEST(ImageName, PatternsAreCompletedLayerCameraPassFrame) {
@@ -106,6 +169,20 @@
               "<RenderPass>_%s");
 }
 
+TEST(ImageName, CompletedPatternsGiveFileNames) {
+    // Each flag adds its own directory.
+    EXPECT_EQ(TimageName::fixPattern("%s.%e", false, true, false, false), "%/c%s.%e");
+    EXPECT_EQ(TimageName::fixPattern("%s.%e", false, false, true, false), "%/l%s.%e");
+    EXPECT_EQ(TimageName::fixPattern("%s.%e", false, false, false, true), "<RenderPass>/%s.%e");
+
+    // What is empty leaves neither a directory nor a slash in the file name.
+    const Tstring pattern = TimageName::fixPattern("%s.%e", true, true, true, false);
+    EXPECT_EQ(pattern, "%/l%/c%s%_4n.%e");
+    EXPECT_EQ(name(pattern, 12, "cam", "bg"), "bg/cam/ball_0012.iff");
+    EXPECT_EQ(name(pattern, 12, "cam"), "cam/ball_0012.iff");
+    EXPECT_EQ(name(pattern, 12, ""), "ball_0012.iff");
+}
+
 TEST(ImageName, BufferNames) {
     EXPECT_EQ(TimageName::fixBufferNamePattern("", false), "<RenderPassType>:<RenderPass>");
     // "<Camera>", then "." in front, then the pass type and pass.
@@ -134,6 +211,39 @@
     EXPECT_EQ(longName, whole.substr(0, 28 - hash.size()) + hash);
 }
 
+TEST(ImageName, BufferNameLimits) {
+    Tstring whole;
+    auto passName = [&whole](size_t length, int limit) {
+        return TimageName::getBufferName("%n", "DIFF", Tstring(length, 'p'), "", "", whole, limit,
+                                         "", false);
+    };
+    for (const int limit : {16, 28, 31}) {
+        SCOPED_TRACE(limit);
+        const size_t size = size_t(limit);
+        // A name as long as the limit stands as it is.
+        EXPECT_EQ(passName(size, limit), Tstring(size, 'p'));
+        EXPECT_EQ(whole, Tstring(size, 'p'));
+        // One character more, and it ends in the hash of the whole name.
+        const Tstring shortened = passName(size + 1, limit);
+        EXPECT_EQ(whole, Tstring(size + 1, 'p'));
+        const Tstring hash = std::to_string(ThashFunction::hash32(whole, 0));
+        EXPECT_EQ(shortened.size(), size);
+        EXPECT_EQ(shortened, whole.substr(0, size - hash.size()) + hash);
+    }
+}
+
+TEST(ImageName, BufferNameCustomTokens) {
+    Tstring whole;
+    auto buffer = [&whole](const Tstring& pattern, bool keepUnknown) {
+        return TimageName::getBufferName(pattern, "DIFF", "dif1", "cam", "", whole, 28,
+                                         "Shot=sh010", keepUnknown);
+    };
+    EXPECT_EQ(buffer("<Shot>_%n.%c", false), "sh010_dif1.cam");
+    EXPECT_EQ(whole, "sh010_dif1.cam");
+    EXPECT_EQ(buffer("%n<Foo>", false), "dif1");
+    EXPECT_EQ(buffer("%n<Foo>", true), "dif1<Foo>");
+}
+
 // The host's hash is Bob Jenkins' lookup3 hashlittle; the vectors are those
 // its author publishes.
 TEST(ImageName, BufferHashIsLookup3) {
